The 3D view tests check that a selected layer gets its green box, but they have no counterpart for the same scene with nothing selected. Stray green, or a selection that disturbs the floor's shadow and reflection, could slip through as long as enough green pixels appear and the reference picture stays within its tolerance. Please cover both: a scene with nothing selected shows no pure green, and selecting the box leaves the picture away from it as it was, shadow and reflection included. The shared scene description should be able to ask for a selected box. The existing selection test must stay as strict as it is.

The selection test counts pure green pixels in its picture and expects more than 200 of them. That is a lower bound, so it proves that something green is drawn and nothing else. A view that painted green where it should not would raise the count and pass more easily.

The same test also compares the picture with the reference `selection_box`, which catches large mistakes. From the test support header I know that this comparison allows 0.003 of the pixels to differ by more than 6 levels. At 320 by 240 that is 0.003 of 76800, so about 230 pixels may be wrong without a failure. A small disturbance of the floor fits into that allowance. A reference picture also cannot say which part of the frame belongs to the selection, because it holds only the selected state.

What is missing is a pair of pictures that differ in the selection alone. `Render` already turns a `Scene` into a picture with a fresh view, and its options cover the mirror, the shadows and the reflection factor, but nothing in it sets a selection. I therefore add a `selected` field to `Scene`, false by default. It goes last, because designated initialisers must follow declaration order, and in that position every existing initialiser list stays valid and keeps its meaning.

The alternative is to build two views by hand inside the new test, as the existing selection test does. That would repeat the floor, the box and the camera set-up, and any small mismatch between the two copies would look like an effect of the selection. With the option in `Scene`, both pictures go through the same lines, and the selection is the one thing that varies.

`Render` has to know the pick base of the box. A fixed number would be right only for one set of objects, since the view hands out bases in the order of adding. The header declares `nextPickBase` starting at 250 and `kPickBaseStep` as 250, and the box is the last object that `Render` adds. So `view.nextPickBase - TMyOpenGL::kPickBaseStep` names the box. With floor and box, `nextPickBase` should stand at 750 and the result is 500. With the box alone it should stand at 500 and the result is 250.

A scene without a box needs a guard, because there the last object would be the floor and the same subtraction would select it. The condition therefore asks for both `scene.box` and `scene.selected`. I set the selection after `AimLit`, just before the capture, so that nothing in the camera or light set-up can come after it. When `selected` is false, neither `selectedBase` nor `selectedLayer` is touched, so pictures of the existing scenes are made exactly as they are today.

The new test needs the same green count as the existing one, so I move the counting into a helper, `PureGreen`, instead of copying the loop. The condition is unchanged: green equal to 255, with red and blue both 0. A pixel of 0/255/0 counts, while 0/254/0 or 10/255/10 does not, under the present lines and under the new ones alike. The existing test keeps its bound of 200 and its reference comparison, so it is as strict as before.

The new test renders the default scene twice, once unselected and once selected. The unselected picture must have a green count of exactly 0, which is safe because the floor is grey and the box is white, and neither can shade to pure green. The selected picture must have more than 100 such pixels. I choose that bound lower than 200 because the scene differs from the one in the existing test, and here the count only has to show that the selection really took effect. Without that check, a selection that silently failed would make the comparison of the two pictures pass for nothing.

For the surroundings I use the box drawn alone, without floor, mirror or shadows, as a mask. The selection lines have a width and follow the outline, so they can spill slightly over the silhouette, and I grow the mask by 6 pixels to leave room for that. Outside the mask, `Differing` must return 0 between the unselected and the selected picture. That function ignores differences of a few levels, which is fine here, since a stray green line on a grey floor is far beyond that.

A mask that is too generous could hide the very shadow and reflection the test is meant to protect. To rule that out, the test also compares the floor alone with the unselected scene under the same mask and expects some difference to remain. If that check holds, the effects do reach beyond the mask, and the zero in the last check says something about them. Together the checks pin down where the green box appears, that it is absent without a selection, and that it leaves the rest of the frame alone.

@@ -85,6 +85,18 @@
     testing::ExpectMatchesReference(view.CaptureBitmap(), "glass_ordered_last");
 }
 
+// Pixels of pure green, 0/255/0, the colour of the selection box. No other green counts, so
+// shaded pixels of the scene are not mistaken for the box.
+int PureGreen(const Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.Pixel(x, y);
+            if (GreenOf(c) == 255 && RedOf(c) == 0 && BlueOf(c) == 0) ++count;
+        }
+    return count;
+}
+
 TEST(ViewRender, SelectedLayerGetsAGreenBox) {
     ARDELIO_REQUIRE_VIEW_GL(gl, kWidth, kHeight);
     TMyOpenGL view(gl.get(), kWidth, kHeight);
@@ -99,15 +111,7 @@
     view.selectedLayer = 0;
     const Bitmap picture = view.CaptureBitmap();
     testing::ExpectMatchesReference(picture, "selection_box");
-    int green = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Colour c = picture.Pixel(x, y);
-            // Only pure green, 0/255/0, counts, so shaded pixels of the scene are not mistaken for
-            // the box.
-            if (GreenOf(c) == 255 && RedOf(c) == 0 && BlueOf(c) == 0) ++green;
-        }
-    EXPECT_GT(green, 200);
+    EXPECT_GT(PureGreen(picture), 200);
 }
 
 // Pixels where two pictures differ by more than a few levels.
@@ -146,6 +150,7 @@
     bool mirror = true;
     bool shadows = true;
     float reflection = kDefaultReflectionFactor;
+    bool selected = false;  // the box's only layer is selected; nothing without a box
 };
 
 // Each call builds a fresh view on the shared context, so the scenes do not affect one another.
@@ -163,6 +168,12 @@
     view.shadows = scene.shadows;
     view.reflectionFactor = scene.reflection;
     AimLit(view, 0, 250, 250);
+    if (scene.box && scene.selected) {
+        // The box is the object added last, so its pick base is one step below the next one,
+        // with or without a floor before it.
+        view.selectedBase = view.nextPickBase - TMyOpenGL::kPickBaseStep;
+        view.selectedLayer = 0;
+    }
     return view.CaptureBitmap();
 }
 
@@ -221,6 +232,25 @@
     }
     EXPECT_GT(change[1], 0);
     EXPECT_GT(change[0], 5 * change[1]);  // 16% of the reflection against 1%
+}
+
+TEST(ViewRender, SelectingTheBoxLeavesItsSurroundingsAsTheyWere) {
+    ARDELIO_REQUIRE_VIEW_GL(gl, kWidth, kHeight);
+    // The box drawn alone, grown by 6 pixels: the green lines have a width and may spill a little
+    // over the outline of the box.
+    const Bitmap boxMask = Grown(Render(*gl, {.floor = false, .mirror = false, .shadows = false}), 6);
+    const Bitmap floorOnly = Render(*gl, {.box = false});
+    const Bitmap unselected = Render(*gl, {});
+    const Bitmap selected = Render(*gl, {.selected = true});
+    // The white box on the grey floor has no pure green of its own...
+    EXPECT_EQ(PureGreen(unselected), 0);
+    // ...so what there is comes from the selection.
+    EXPECT_GT(PureGreen(selected), 100);
+    // The shadow and the reflection reach beyond the mask, so the next check covers them too.
+    EXPECT_GT(Differing(floorOnly, unselected, &boxMask), 0);
+    // Away from the box the selection changes nothing: no stray lines, the same shadow and the
+    // same reflection.
+    EXPECT_EQ(Differing(unselected, selected, &boxMask), 0);
 }
 
 TEST(ViewRender, LogoSitsInTheBottomRightCorner) {
